The file layer tests never exercise files whose transfers go through a memory map, although the interface promises that such files hold the same bytes as others. Please cover mapping asked for before the open and while open, with writes inside and past the end, a full disk and a commit that reopens the file. Also check that naming a file clears the mapping, so an index cannot silently go wrong.

DosFile carries three things: the handle, the name and the mapped flag. The SetFileName test puts 7 into f.handle, names the file with 70 characters and checks the cut name, its NUL and the handle of -1. It says nothing about mapped, although the declaration of DosFile states that SetFileName clears it. If that reset were lost, a structure reused for another file would carry the mapping over, and these checks would still pass. Setting mapped to true beside the handle and expecting false afterwards closes that gap in the test that already owns the subject.

The larger need is behaviour. FileMapTransfers promises that a file read and written in place keeps the same bytes, that the mapping applies at once to an open file and otherwise at a later open, and that the reopen inside a commit counts as such an open. The commit test just before the copy test uses a file that is never mapped, so it cannot tell whether the mapping outlives the reopen. I therefore want a test of its own that runs one sequence twice, once with the mapping requested before FileOpen and once after it. Repeating the existing tests with a mapped file would cover more ground, but it would blur what each of them is about.

The sequence starts from "0123456789". Writing "abc" at 2 stays inside the file and gives "01abc56789". Writing "wxyz" at 8 overwrites two bytes and adds two, giving "01abc567wxyz". The second write matters because growth is where a map of the old length would most likely fail. Reading back all 12 bytes checks both writes through the same handle. Each of the three operations is a seek and one transfer, so FileCallCount must be 6. That pins down that mapped transfers still count as file calls, which the fault hook depends on.

Then a fault on the second call hits a write of "##" at 0. It must give DbErrShortWrite and leave the first two bytes alone. After a status reset, a fault on the duplicate makes FileCommit close and reopen the file. I start viaDup at true, so the false that follows can only come from the commit. The flag must still be set, and a write of "X" at 0 followed by a close must leave "X1abc567wxyz" on disk. The surviving "1" shows that the failed write did nothing, and the last bytes show that the growth survived the reopen.

One limit remains. A file the host cannot map goes on with ordinary reads and writes, so the test cannot prove that a map is really in use; it can check the flag and the results. That suits the interface, which promises the same outcome either way, and it keeps the test independent of the host file system under the temporary directory. Nothing else has to change, since the functions and the fault hook are already available to these tests.

@@ -74,10 +74,13 @@
     // handle to -1, a name has to be given before the open: given afterwards, the handle would be
     // lost from the structure.
     f.handle = 7;
+    // A structure used again for another file must not bring the mapping of the last one along.
+    f.mapped = true;
     SetFileName(f, std::string(70, 'N'));
     EXPECT_EQ(std::string(f.name), std::string(64, 'N'));
     EXPECT_EQ(f.name[64], '\0');
     EXPECT_EQ(f.handle, -1);
+    EXPECT_FALSE(f.mapped);
 }
 
 // The code depends on the operation as well as on the DOS error: a path not found is DbErrNotFound
@@ -347,6 +350,47 @@
     EXPECT_EQ(ReadBytes("C.BIN"), "abcd");
 }
 
+// A memory map may change how the bytes travel, but not what the file holds, how the calls count
+// or which codes they give. The map can be asked for before the file is open or while it is.
+TEST_F(FileLayerTest, MappedTransfersKeepTheBytesTheCallsAndTheCodes) {
+    for (bool openFirst : {false, true}) {
+        WriteBytes("MAP.BIN", "0123456789");
+        DosFile f;
+        SetFileName(f, "MAP.BIN");
+        if (openFirst) {
+            ASSERT_TRUE(FileOpen(f));
+        }
+        FileMapTransfers(f);
+        if (!openFirst) {
+            ASSERT_TRUE(FileOpen(f));
+        }
+        ClearFileFault();
+        // The first write lies inside the file, the second makes it two bytes longer.
+        ASSERT_TRUE(FileWriteAt(f, 2, 3, "abc"));
+        ASSERT_TRUE(FileWriteAt(f, 8, 4, "wxyz"));
+        char buf[12];
+        ASSERT_TRUE(FileReadAt(f, 0, 12, buf));
+        EXPECT_EQ(std::string(buf, 12), "01abc567wxyz") << openFirst;
+        EXPECT_EQ(FileCallCount(), 6u) << openFirst; // three times a seek and a transfer
+
+        SetFileFault(2, DosDiskFull);
+        EXPECT_FALSE(FileWriteAt(f, 0, 2, "##"));
+        EXPECT_EQ(DbError, DbErrShortWrite) << openFirst;
+        ResetStatus();
+
+        // No handle for the duplicate, so the commit reopens the file, which stays mapped.
+        SetFileFault(1, DosTooManyOpenFiles);
+        bool viaDup = true;
+        ASSERT_TRUE(FileCommit(f, viaDup));
+        ClearFileFault();
+        EXPECT_FALSE(viaDup) << openFirst;
+        EXPECT_TRUE(f.mapped) << openFirst;
+        ASSERT_TRUE(FileWriteAt(f, 0, 1, "X"));
+        ASSERT_TRUE(FileClose(f));
+        EXPECT_EQ(ReadBytes("MAP.BIN"), "X1abc567wxyz") << openFirst;
+    }
+}
+
 TEST_F(FileLayerTest, CopyMovesTheBytesAndKeepsTheSourceOnFailure) {
     std::string data(200000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 253);
